Make each sketch export format a single entry in the exporter. Today the list of formats is spelled out twice, once where a path's extension is recognised and once where the file is written. An extension can therefore be accepted by one place and fail in the other. The check that a text export was written in full is also repeated for SVG and DXF. Recognition and writing should rest on the same information, and a format without a writer should not compile. Existing exports, accepted extensions and failure results must stay as they are.

The knowledge of which formats exist is split between two functions. `sketchFormatOf` lowers the suffix of the path and walks a chain of four comparisons to reach a `SketchFormat`. `writeSketchFile` then takes that enum value and runs a `switch` with one case per format, plus an empty case for `Unknown`. Nothing ties the chain and the `switch` together except that somebody keeps them in step.

The way this goes wrong is quiet. Suppose a fifth format is added to the enum and to the suffix chain, but its case in the `switch` is forgotten or does nothing. `sketchFormatOf` then reports a known format, `written` keeps its initial value of false, and the export is cancelled. The opposite slip, a case without a suffix comparison, gives a writer that no path can reach. Depending on its flags a compiler may warn about the missing case, but it cannot notice the missing comparison.

This matters because callers use the two functions separately. The sketch window compares the result of `sketchFormatOf` with `SketchFormat::Unknown` and also calls `writeSketchFile`, and the command line tool uses both as well. If the first function says that a path is fine, the second one should have a writer for it. That agreement should follow from the structure of the code and not from care.

There is a smaller repetition of the same sort. `writeSketchSvg` obtains a `std::string`, writes it and compares the returned count with the size of the text. The `Dxf` case in `writeSketchFile` does exactly that again with the text from `sketch::dxfText`. The rule that a short write is a failure belongs to text output in general, so I want it stated once, in a helper called `writeText`.

My approach is a small table, `kFormatWriters`, in which each row holds the suffix, the `SketchFormat` value and a pointer to the function that writes that format. A lookup, `formatWriterOf`, takes a path and returns the matching row or a null pointer. `sketchFormatOf` returns the row's format, or `Unknown` when there is no row. `writeSketchFile` calls the row's function. Both public functions then read the same row, so they cannot disagree about a path.

I considered keeping the `switch` and only moving the case bodies into functions. That would shorten `writeSketchFile`, but the suffix chain would remain a second list, which is the actual problem. A class hierarchy with one exporter per format would also work, yet it is far too much for four stateless functions. Plain function pointers in a `constexpr` array need no allocation and no initialisation at run time.

Giving up the `switch` also gives up the warning that compilers can issue for an enum value without a case. I replace it with something stricter, a `static_assert` that the number of rows equals the numeric value of `SketchFormat::Unknown`. The enum declares `Svg`, `Png`, `Dxf`, `Pdf` and then `Unknown`, so that value is 4 and the table has 4 rows. A new value placed before `Unknown` raises the number to 5, and the build stops until a row is added. The assertion counts rows and does not compare their contents, so a row with the wrong format value would still need a test to catch it.

The writers need one common signature: the sketch, a `QIODevice&` and the title. `writeSketchPdf` already has it. `writeSketchSvg` has a fourth parameter, `width`, and a default argument is not part of a function pointer's type, so it cannot go into the table directly. A thin adapter, `writeSvgDocument`, calls it with the default width, which is what the `Svg` case does now. The declared signature of `writeSketchSvg` stays as it is for anyone who passes a width.

DXF and PNG get functions of their own. Neither uses the title at present: the DXF case calls `sketch::dxfText(sketch)` and the PNG case calls `sketchImage(sketch).save(&file, "PNG")`. I keep it that way and leave the parameter unnamed in both, with its name in a comment. Storing a title in those files would alter what is exported, and that is a separate decision.

Take the path `plan.SVG`. Under the present code the lowered suffix is `svg`, the first comparison matches, `sketchFormatOf` returns `Svg`, and the `switch` calls `writeSketchSvg(sketch, file, title)`. With the table, the lowered suffix is again `svg`, the first row matches, and its function makes the same call through the adapter. `sketchFormatOf` still returns `Svg` because it reads the format from that row.

Now take `plan.svg.bak`. `QFileInfo::suffix()` gives only `bak`, no comparison matches, and `writeSketchFile` returns false before it constructs the `QSaveFile`. With the table, the lookup returns a null pointer and the function returns false at the same point, so no temporary file is created. A path without any extension has an empty suffix, and no row has an empty suffix, so it ends as `Unknown` too.

The short write deserves a value as well. If a DXF text has 5000 bytes and the device accepts 4096 of them, the present comparison is 4096 against 5000 and `written` becomes false. `writeText` makes the same comparison and returns false, and `writeSketchFile` then calls `cancelWriting()` and returns false, exactly as it does now. The order of opening the file, writing it and finally committing does not move.

The order of definitions needs some attention. The table refers to the writers, so `sketchFormatOf` has to move below them, and I place it directly before `writeSketchFile`. The private writers and the table stay in the unnamed namespace that already holds `writeSketchPdf`. I store the suffix as `const char*` and wrap it in `QLatin1String` for the comparison, because this keeps the array a constant expression without relying on how a given Qt version computes a literal's length. `std::size` calls for `<iterator>`, and since a helper signature now names `std::string`, I include `<string>` directly.

Tests should pin down the agreement between the two public functions. For each of the four extensions, in lower and in mixed case, `sketchFormatOf` should return the expected value and `writeSketchFile` should produce a non-empty file in a temporary directory. For `plan.svg.bak` and for a name without an extension, the result should be `Unknown` and false, with no file left behind. A device that accepts fewer bytes than it is offered, passed to `writeSketchSvg`, would cover the shared length check. These expectations hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "sketch/sketch_dxf.h"
 #include "sketch/sketch_layout.h"
@@ -24,6 +26,13 @@
 constexpr int kDpi = 96;
 // Blank border, in device pixels, kept on each side of the exported drawing.
 constexpr int kMargin = sketch::kExportMargin;
+
+// Writes `text` to `device`. It succeeds only when the device accepts every byte, so a short write
+// returns false.
+bool writeText(QIODevice& device, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
+}
 
 // Fills the whole size white first, because a QImage made from a size alone holds uninitialised
 // pixels. It then paints the sketch inside the margins, so a 1600 px wide size leaves 1600 −
@@ -57,29 +66,26 @@
 
 bool writeSketchSvg(const sketch::Sketch& sketch, QIODevice& device, const QString& title,
                     int width) {
-    // The SVG comes as text from the sketch module and is not painted here. The write succeeds
-    // only when the device accepts every byte, so a short write returns false.
-    const std::string text = sketch::svgText(sketch, title.toStdString(), width);
-    return device.write(text.data(), static_cast<qint64>(text.size())) ==
-           static_cast<qint64>(text.size());
-}
-
-SketchFormat sketchFormatOf(const QString& path) {
-    // Only the part after the last dot counts, compared in lower case. "plan.SVG" gives Svg, while
-    // "plan.svg.bak" gives Unknown.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
-        return SketchFormat::Svg;
-    if (suffix == QLatin1String("png"))
-        return SketchFormat::Png;
-    if (suffix == QLatin1String("dxf"))
-        return SketchFormat::Dxf;
-    if (suffix == QLatin1String("pdf"))
-        return SketchFormat::Pdf;
-    return SketchFormat::Unknown;
+    // The SVG comes as text from the sketch module and is not painted here.
+    return writeText(device, sketch::svgText(sketch, title.toStdString(), width));
 }
 
 namespace {
+
+// The writers below share one signature, so that kFormatWriters can hold them. DXF and PNG files
+// carry no title.
+bool writeSketchDxf(const sketch::Sketch& sketch, QIODevice& device, const QString& /*title*/) {
+    return writeText(device, sketch::dxfText(sketch));
+}
+
+// writeSketchSvg() at its default width.
+bool writeSvgDocument(const sketch::Sketch& sketch, QIODevice& device, const QString& title) {
+    return writeSketchSvg(sketch, device, title);
+}
+
+bool writeSketchPng(const sketch::Sketch& sketch, QIODevice& device, const QString& /*title*/) {
+    return sketchImage(sketch).save(&device, "PNG");
+}
 
 bool writeSketchPdf(const sketch::Sketch& sketch, QIODevice& device, const QString& title) {
     // Uses the default width, so the PDF page has the same pixel size as a default-width PNG.
@@ -102,40 +108,52 @@
     return painter.end();
 }
 
+// All that the export knows about one format.
+struct FormatWriter {
+    const char* suffix; // lower case, without the dot
+    SketchFormat format;
+    bool (*write)(const sketch::Sketch& sketch, QIODevice& device, const QString& title);
+};
+
+constexpr FormatWriter kFormatWriters[] = {
+    {"svg", SketchFormat::Svg, writeSvgDocument},
+    {"png", SketchFormat::Png, writeSketchPng},
+    {"dxf", SketchFormat::Dxf, writeSketchDxf},
+    {"pdf", SketchFormat::Pdf, writeSketchPdf},
+};
+// Unknown is the last enumerator, so its value is the number of real formats.
+static_assert(std::size(kFormatWriters) == static_cast<std::size_t>(SketchFormat::Unknown),
+              "every sketch format needs one row in kFormatWriters");
+
+// The row for the extension of `path`, or null when there is none. Only the part after the last
+// dot counts, compared in lower case: "plan.SVG" finds the SVG row, "plan.svg.bak" finds none.
+const FormatWriter* formatWriterOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FormatWriter& writer : kFormatWriters) {
+        if (suffix == QLatin1String(writer.suffix))
+            return &writer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+SketchFormat sketchFormatOf(const QString& path) {
+    const FormatWriter* writer = formatWriterOf(path);
+    return writer ? writer->format : SketchFormat::Unknown;
+}
+
 bool writeSketchFile(const sketch::Sketch& sketch, const QString& path, const QString& title) {
-    const SketchFormat format = sketchFormatOf(path);
-    if (format == SketchFormat::Unknown)
+    const FormatWriter* writer = formatWriterOf(path);
+    if (!writer)
         return false;
     // QSaveFile writes to a temporary file and replaces `path` only on commit(). A failed export
     // therefore leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool written = false;
-    switch (format) {
-    case SketchFormat::Dxf: {
-        const std::string text = sketch::dxfText(sketch);
-        written = file.write(text.data(), static_cast<qint64>(text.size())) ==
-                  static_cast<qint64>(text.size());
-        break;
-    }
-    case SketchFormat::Svg:
-        written = writeSketchSvg(sketch, file, title);
-        break;
-    case SketchFormat::Png:
-        written = sketchImage(sketch).save(&file, "PNG");
-        break;
-    case SketchFormat::Pdf:
-        written = writeSketchPdf(sketch, file, title);
-        break;
-    case SketchFormat::Unknown:
-        break;
-    }
-    // cancelWriting() discards the temporary file, and the commit() that follows does not replace
-    // the target.
-    if (!written) {
+    // cancelWriting() discards the temporary file, and the target is not replaced.
+    if (!writer->write(sketch, file, title)) {
         file.cancelWriting();
         return false;
     }
